When a long request path is shortened for the error list, the limit can fall inside a percent-escape or a multi-byte UTF-8 character. The shown path then ends in a broken fragment that the client never sent as such. Shortened paths should end cleanly, within the same 256-byte limit.

PathForDisplay drops the query and fragment, returns a path of up to MaxPathShown bytes as it is, and otherwise takes exactly the first 256 bytes and appends three dots. That cut is made purely by byte count. If byte 256 lies inside an escape such as %20, the result ends in a bare % or in %2. If it lies inside a raw multi-byte character, the result ends in an incomplete UTF-8 sequence. The forwarding code puts this string into its error text, which probably ends up in the JSON for the status page, where incomplete UTF-8 is unwelcome.

Take a slash, 253 letters, then %20 and more text. The escape starts at index 254, so today the result ends in %2 followed by the dots. With the cut moved back, it is the first 254 bytes and the dots, 257 in all. Likewise, 255 ASCII bytes followed by a raw é (C3 A9) and more text now end in a lone C3 before the dots; afterwards they give the 255 bytes and the dots, 258 in all.

I move the cut backwards rather than forwards, because 256 must remain the upper bound for the path part. Decoding the escapes first would change what every path with an escape looks like, so I leave the text encoded and only choose where it ends. An escape has three bytes, so only a % at index 254 or 255 can be split. A UTF-8 character has at most four bytes, so stepping back over continuation bytes needs three steps at most. That bound also keeps malformed input, such as a long run of continuation bytes, from shrinking the path further.

Short paths take the same early return as before, and a path of 300 plain letters still gives 259 bytes. Tests should pin both of those, a % at indices 253, 254 and 255, where the first is a complete escape and stays, and a four-byte character that starts at index 253. The comment with the 300-byte example needs to say that it means plain letters.

@@ -105,6 +105,21 @@
 	return "'sha256-" + Base64(digest, sizeof digest) + "'";
 }
 
+// How much of a path longer than MaxPathShown to show: up to that many bytes, ending before a
+// percent-escape or UTF-8 character that the limit would split.
+size_t ShownLength(std::string_view path)
+{
+	// An escape has three bytes, so a split one starts at one of the last two places.
+	const size_t escape = path.find('%', MaxPathShown - 2);
+	if (escape < MaxPathShown)
+		return escape;
+	// A character has at most three continuation bytes (10xxxxxx) after its first.
+	size_t end = MaxPathShown;
+	while (end > MaxPathShown - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+		--end;
+	return end;
+}
+
 std::string Iso8601(std::chrono::system_clock::time_point when)
 {
 	const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -176,9 +191,10 @@
 {
 	// Cut at the first '?' or '#', so no query value is shown: "/a?key=1" gives "/a".
 	std::string_view path = target.substr(0, target.find_first_of("?#"));
-	// The limit counts bytes: a path of 300 gives its first 256 and three dots, 259 in all.
+	// The limit counts bytes: a path of 300 plain letters gives its first 256 and three dots, 259
+	// in all. A cut that would split an escape or a character comes a little earlier.
 	if (path.size() <= MaxPathShown)
 		return std::string(path);
-	return std::string(path.substr(0, MaxPathShown)) + "...";
+	return std::string(path.substr(0, ShownLength(path))) + "...";
 }
 } // namespace serverhub
